The hostile-text tests try the product card only with a new product, inserted and confirmed. A shop owner just as often corrects a product already in the archive, and that edit is stored when the card closes, without the confirm button. No test here types these texts into an existing product. Please cover that case with the same texts and the same ten text fields: what the boxes show after typing must be what the file holds once the card is closed, no message may appear, and a second product in the table must not take the text.

The product test opens the card, clicks "Inserisci" and only then fills the fields, so the texts from testiOstili reach Prodotti as part of a new record. The product that init writes, "esistente", merely occupies the first code, so that the new one lands on codice 2. Nothing on the product side types a hostile text over a value that is already stored.

That matters because the card has a second way of storing. Chiavi keeps edits to an existing product when the card moves to another product, reloads or closes, with no confirmation step. Changing a stored record probably runs a different statement from the one that creates it, with a condition that selects the product. A text could therefore be stored correctly on insertion and still be damaged, lost or written to the wrong row on an edit, and the present product test would not notice.

I want a separate test, modificaProdotto, rather than a second phase at the end of schedaProdotto. Separate slots mean that a failure names the path that broke, and each row starts from the files that init prepares. It takes its data from testiOstili like the others, so the comment above that table has to say that a row is now tried on a new product, on an existing one and on a supplier.

Both product tests need the same ten names, each of which is a box on the card and a column of Prodotti. Copying the list would let the two drift apart, with a field added to one and forgotten in the other. I move it into campiProdotto in the anonymous namespace, with its comment, and schedaProdotto calls that function. The names and their order stay as they are, so the existing test fills the same boxes in the same sequence.

The new test must know which product it is editing. The card shows products in table order and should open on the first, which is the one from init. I still compare the "prodotto" box with "esistente" before typing anything. If the card ever opened elsewhere, the test would stop there with a clear reason instead of failing later on a puzzling column value.

One product is not enough to judge an edit. If the storing statement lost its condition, a table with a single row would look perfectly right. I therefore write a second product, "vicino", before the card opens; it gets codice 2. After the card closes, no checked field of that product may hold the text stored on codice 1, its description must still be "vicino", and the row count must still be 2.

Take the row "caratteri di controllo", whose text is a, tab, b, the character U+0001, c. Under the present product test that text goes into the product under codice 2, and "esistente" is not edited at all. Under the new test the description box starts at "esistente" and receives the text through CampiProdotto::imposta. Assuming the box keeps all five characters, codice 1 must then read back as those same five characters, while codice 2 still reads "vicino".

Some boxes may limit their length, so I cannot demand the full text everywhere. As in the insertion test, I read each box with CampiProdotto::testo straight after writing and compare the file with that. If a box stopped at 50 characters, a text of ten thousand would have to be stored as the same 50. The stored value must also be a non-empty beginning of the original, which rules out a box and a file that agree on something altered.

The order of steps at the end matters. All box texts are collected before "ID_Uscita" is triggered, because the host deletes a data window once it closes and the test must not touch the card afterwards. Closing is also the step that stores, so the reads through the test's own connection come after it. No question is expected on the way out, and a failure to store would most likely be reported through a message, so checking that nothing was asked covers that too.

I leave the supplier window alone. It is write-protected while browsing unless the user switches the protection off, so editing an existing supplier involves other steps and deserves a test of its own. For the product card I use only the exit and not the move to another product, since closing is enough to exercise the storing of an edit. The comment on init also needs to say that its product is codice 1 and is the one edited here, because the new test relies on that number.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One table for both tests, so a row added here is tried on the product card and on the supplier.
+// One table for all the tests, so a row added here is tried on a new product, on an existing one
+// and on the supplier.
 void testiOstili() {
     QTest::addColumn<QString>("testo");
     // A single quote, double quotes and a doubled quote: the pair at the end must come back as
@@ -42,6 +43,16 @@
     QTest::newRow("caratteri di controllo") << QStringLiteral("a\tb\u0001c");
 }
 
+// The text fields of the product card. Each name serves twice, as the name of the box on the card
+// and as the column in Prodotti, so it must match both.
+QStringList campiProdotto() {
+    return {QStringLiteral("categoria"),          QStringLiteral("prodotto"),
+            QStringLiteral("destinazione"),       QStringLiteral("marca"),
+            QStringLiteral("colore"),             QStringLiteral("stagione"),
+            QStringLiteral("annomagazzino"),      QStringLiteral("numerodimarticolo"),
+            QStringLiteral("codiceprodfornitore"), QStringLiteral("note")};
+}
+
 }  // namespace
 
 // Compares three forms of each text: the one given, the one the box holds afterwards and the one
@@ -54,7 +65,8 @@
     std::unique_ptr<Connessione> c;
 
 private slots:
-    // Leaves one product in the table, so the card's new one is expected under codice 2.
+    // Leaves one product in the table, codice 1: modificaProdotto edits it, and a product added
+    // after it is expected under codice 2.
     void init() {
         Fixture::azzera();
         Schema::CreaArchivi();
@@ -76,18 +88,7 @@
         auto* scheda = ospite.apriSchedaProdotti();
         QVERIFY(scheda);
         Controlli::pulsante(scheda, "Inserisci")->click();
-        // Each name serves twice, as the name of the box on the card and as the column in
-        // Prodotti, so it must match both.
-        const QStringList campi = {QStringLiteral("categoria"),
-                                   QStringLiteral("prodotto"),
-                                   QStringLiteral("destinazione"),
-                                   QStringLiteral("marca"),
-                                   QStringLiteral("colore"),
-                                   QStringLiteral("stagione"),
-                                   QStringLiteral("annomagazzino"),
-                                   QStringLiteral("numerodimarticolo"),
-                                   QStringLiteral("codiceprodfornitore"),
-                                   QStringLiteral("note")};
+        const QStringList campi = campiProdotto();
         QHash<QString, QString> mostrato;
         for (const QString& campo : campi) {
             QWidget* w = Controlli::trova<QWidget>(scheda, campo);
@@ -120,6 +121,43 @@
                      .toInt(),
                  1);
         Controlli::trova<QAction>(scheda, "ID_Uscita")->trigger();
+    }
+
+    // Every text field of a product already in the file: closing the card stores what the box
+    // holds, on that product alone.
+    void modificaProdotto_data() { testiOstili(); }
+    void modificaProdotto() {
+        QFETCH(QString, testo);
+        // A neighbour, which a statement that lost its condition would change as well.
+        DatiProva::Prodotto(QStringLiteral("vicino")).pezzi(2).scrivi(*c);
+        OspiteFinto ospite;
+        auto* scheda = ospite.apriSchedaProdotti();
+        QVERIFY(scheda);
+        // The card opens on the first product, the one from init.
+        QCOMPARE(Controlli::casella(scheda, "prodotto")->text(), QStringLiteral("esistente"));
+        const QStringList campi = campiProdotto();
+        QHash<QString, QString> mostrato;
+        for (const QString& campo : campi) {
+            QWidget* w = Controlli::trova<QWidget>(scheda, campo);
+            CampiProdotto::imposta(w, testo);
+            mostrato.insert(campo, CampiProdotto::testo(w));
+        }
+        // Closing is what stores an edit; the card is not to be used after it.
+        Controlli::trova<QAction>(scheda, "ID_Uscita")->trigger();
+
+        QCOMPARE(Fixture::dialoghi().asked().size(), 0);
+        QCOMPARE(c->valore(QStringLiteral("SELECT count(*) FROM Prodotti NOT INDEXED")).toInt(), 2);
+        for (const QString& campo : campi) {
+            const QString lettura =
+                QStringLiteral("SELECT \"%1\" FROM Prodotti WHERE codice = ?").arg(campo);
+            const QString salvato = c->valore(lettura, {1}).toString();
+            QCOMPARE(salvato, mostrato.value(campo));
+            QVERIFY2(testo.startsWith(salvato) && !salvato.isEmpty(), qPrintable(campo));
+            QVERIFY2(c->valore(lettura, {2}).toString() != salvato, qPrintable(campo));
+        }
+        QCOMPARE(c->valore(QStringLiteral("SELECT prodotto FROM Prodotti WHERE codice = 2"))
+                     .toString(),
+                 QStringLiteral("vicino"));
     }
 
     // Every field of a new supplier: stored as typed.
